The benchmark prints only an aligned table meant for reading. Its size column contains spaces, its times stop at three decimals, and a failure message lands among the rows, so plotting or comparing results takes hand editing. Add a `--csv` option that prints the same columns as comma-separated rows with more digits and keeps failure messages out of them. Output without the option must stay as it is.

The output of `main` is laid out for a person at a terminal. The heading has labels with spaces in them, such as "n x n" and "compile s", and each row starts with the size in the form `%4d x %-3d`. A script that splits on whitespace gets 13 words from the heading but 9 fields from a row, so the names do not line up with the values. This benchmark exists to show how times grow with n, so feeding its rows to a plot or a spreadsheet is an obvious next use.

Precision is the second limit. The times use `%12.3f`, so a step that takes 0.0004 s shows as 0.000, and the objective uses `%14.6g`, so 1234567.5 shows as 1.23457e+06. That is fine in a table, but it loses information that a comparison between two builds may need. Widening the table's formats would change what people read today, so I prefer a separate `--csv` mode and leave the table's format strings alone. In that mode the times get six decimals and the objective gets ten significant digits, so the same two values come out as 0.000400 and 1234567.5. The size becomes one plain number: a row for n = 300 begins with `300,90000,` where the table begins with `300 x 300` followed by 90000.

The argument loop currently passes every argument to `std::atoi`, which turns `--csv` into a size of 0. The loop therefore has to recognise the option before converting. I accept it at any position among the sizes, because the loop visits each argument anyway. The default sizes depend on `sizes.empty()`, so `--csv` alone still runs 10, 30, 100 and 300. The comment there speaks of "no arguments", which stops being accurate, so I reword it to speak of sizes. Other arguments still go through `std::atoi` as they do now; stricter checking of sizes is a separate matter.

The failure message also needs care. It goes to standard output today, and the text from `e.display()` may contain commas or anything else, so it would corrupt a CSV file. In CSV mode I send it to standard error with the same wording, while the table mode keeps it on standard output. The return value of 1 stays the same in both modes, so a calling script can still tell that the run ended early. The rows already printed for smaller sizes remain valid CSV.

I read the timing values and the objective into locals before choosing the format, so both modes print the same measurements under matching columns. A check should run one small size with `--csv` and confirm that standard output is a heading and one row with seven fields each. It should also confirm that a run without the option keeps the aligned heading and row format.

@@ -3,7 +3,10 @@
 // runtime), the time its script takes in Python to build the model on the
 // runtime, the runtime's matrix build and HiGHS's solve.
 //
-//   core_bench [n ...]        (default: 10 30 100 300)
+//   core_bench [--csv] [n ...]        (default: 10 30 100 300)
+//
+// With --csv the rows are comma-separated under a header line, with more
+// digits than the table, and a failure is reported on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  // With no arguments the four default sizes are used.
+  bool csv = false;
+  // --csv may stand anywhere among the sizes.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  // With no sizes given the four default sizes are used.
   if (sizes.empty()) sizes = {10, 30, 100, 300};
-  std::printf("%8s %10s %12s %12s %12s %12s %14s\n", "n x n", "variables", "compile s", "script s", "matrix s",
-              "HiGHS s", "objective");
+  if (csv) {
+    std::printf("n,variables,compile_s,script_s,matrix_s,highs_s,objective\n");
+  } else {
+    std::printf("%8s %10s %12s %12s %12s %12s %14s\n", "n x n", "variables", "compile s", "script s", "matrix s",
+                "HiGHS s", "objective");
+  }
   for (int n : sizes) {
     try {
       std::string data = data_for(n);
@@ -79,13 +94,21 @@
       // The last tag is used, and +7 skips "TIMING " to reach the JSON.
       auto at = run.script_stdout.rfind("TIMING ");
       mavrek::Value timing = mavrek::from_json_text(run.script_stdout.substr(at + 7));
+      double script_s = timing["script"].as_float();
+      double matrix_s = timing["build"].as_float();
+      double solve_s = timing["solve"].as_float();
+      double objective = run.results["objective_value"].as_float();
       // The variables column is n*n, one per plant–market pair.
-      std::printf("%4d x %-3d %10d %12.3f %12.3f %12.3f %12.3f %14.6g\n", n, n, n * n, compile_s,
-                  timing["script"].as_float(), timing["build"].as_float(), timing["solve"].as_float(),
-                  run.results["objective_value"].as_float());
+      if (csv) {
+        std::printf("%d,%d,%.6f,%.6f,%.6f,%.6f,%.10g\n", n, n * n, compile_s, script_s, matrix_s, solve_s, objective);
+      } else {
+        std::printf("%4d x %-3d %10d %12.3f %12.3f %12.3f %12.3f %14.6g\n", n, n, n * n, compile_s, script_s,
+                    matrix_s, solve_s, objective);
+      }
     } catch (const mavrek::Exception& e) {
-      // A failure at one size ends the run; larger sizes are not tried.
-      std::printf("%4d x %-3d failed: %s\n", n, n, e.display().c_str());
+      // A failure at one size ends the run; larger sizes are not tried. With
+      // --csv the message stays out of the rows on standard output.
+      std::fprintf(csv ? stderr : stdout, "%4d x %-3d failed: %s\n", n, n, e.display().c_str());
       return 1;
     }
   }
